The account tests obtain their tokens by logging on with a password. The store can also make a token for an existing account from its SID alone, as certificate mapping needs, and this suite does not exercise that call. Please cover it. A token made that way should match the logon token in user, group order and attributes, in memory and across two connections to a state file. It should work for an account without a password, reflect the local groups at the moment of the call, and be refused for SIDs that name no account.

The store offers two ways to a token. LogonUser checks a name and a password, and TokenForAccount takes the SID of an existing account and checks no password. The opening comment of this test file speaks only of tokens returned by LogonUser, and the places where tokens are examined get them, apart from one token built by hand in the membership test, through the Logon helper or through LogonUser directly. The second way therefore has no coverage here, although the interface describes it as the one meant for certificate mapping.

That gap matters because a token is what later access decisions rest on. If the SID path left out the Domain Users group, ordered the groups differently or gave them other attributes, a caller who came in with a certificate would be treated differently from the same user with a password. The tests as they stand would still pass, since they never call TokenForAccount.

The interface gives me enough to say what is right. The Token type documents one group order for tokens in general: Everyone, Network, Authenticated Users, the account's domain group, then local groups in creation order. It makes no exception for tokens that come from a SID. So the natural expectation is equality with the logon token for the same account, provided that no membership changes in between.

I want that equality in one place rather than spelled out in several tests. A free function, ExpectSameToken, compares the user SID, then the ordered list from GroupSids, then the attributes of each group by index. It asserts that the sizes match before the index loop, so a short list gives a test failure and not a read past the end. It takes two Token references, so both the in-memory fixture and the state-file fixture can use it.

Comparing handles would be wrong. TokenHandle is a shared pointer, and two separately built tokens are equal in content without being the same object. Adding an equality operator to Token is not an option either, because that type belongs to the header and only the tests need the comparison.

The fixture also gets a TokenFor helper beside Logon. It looks up the recorded SID by account name, calls TokenForAccount and reports a failure with that name. Like Logon, it uses EXPECT and returns the handle, so a test reads the same whichever way it gets its token.

The group test is the best place for the first comparison, because it already holds logon tokens for alice, erin and gina. Its last check expects exactly four groups for gina: the three well-known SIDs and everyone_group. Today that is established for the logon token only. With the new lines, a token made from sids_["gina"] has to have the same four SIDs in the same order. If the SID path wrongly added a -513 group for her, the list would have five entries and ExpectSameToken would fail.

In the membership test, each table row calls CheckTokenMembership once, on the result of Logon(c.user). Take the row for alice with "s-1-5-011", where the expected answer is true. At present member starts as false and must become true for the logon token. I keep that and run the same check a second time on a token built from logon->user_sid. The variable is reset to the opposite of the expected value for both tokens, so a call that never writes it cannot pass on the strength of the first answer.

I take the SID from the logon token there, not from the sids_ map, because the rows name users as a caller would type them, for example "OTHER\\erin", while the map is keyed by the bare account name. Looking up the typed form would insert an empty SID into the map and ask for a token for nothing. Each failure message also says which of the two calls produced the token, since both runs share one trace.

An account without a password is the clearest case where the two paths must differ. For nopass, LogonUser with an empty password has to give kErrorLogonFailure, yet the account exists, so TokenForAccount should succeed. The new test puts nopass in a local group and expects five group SIDs in the documented order. It then sets the password "Other3" and checks that an ordinary logon gives the same token, which confirms that the password decides only whether a logon succeeds and not what the token holds.

Freshness needs its own test, because the interface promises a fresh token and also says that a token is immutable once made. I take a token for frank before his group exists, a second while he is a member and a third after his removal, and only then ask about membership. The expected answers are false, true and false. Asking at the end is deliberate: a token that consulted the database later would answer false for the second one, and a token cached by SID would give the same answer for all three.

For refusals I use SIDs that are well formed but name no account: an unused RID, a foreign domain, the machine itself, its -513 group, a local group and Everyone. I add the bare name "alice", which is not a SID. The interface does not say which error number TokenForAccount gives in these cases. kErrorNoneMapped is probably the answer for most of them, but fixing that in a test would invent a contract. I therefore require only that the result is not kErrorSuccess. The same caution applies to disabled or expired accounts: the interface does not say whether they get a token, so I leave them out.

Two smaller checks complete the picture. In the cloud test, GetUserPrincipalName is asked through tokens made from SIDs, for gina, who has a principal name, and for alice, who gets kErrorNoneMapped. I clear upn first, because it still holds the right text from the logon check and would hide a call that wrote nothing. In the state-file test, the second connection makes a token from the SID that the first one recorded, and it must equal the token from that second connection's own logon.

That last comparison has to come before the later password change, although the password should not affect it; keeping it next to the membership check means that it runs while token still holds the logon result for the same state. The existing checks keep their expectations throughout, and the opening comment now names both sources of tokens. No new include is needed, since everything comes from the accounts interface and the helpers in the file.

@@ -2,7 +2,8 @@
  * Exercises the platform Accounts store, which resolves logons, account and group lookups, token
  * group lists and local group membership for a machine named through the registry. Most tests use
  * an in-memory database filled in SetUp with one account for each logon outcome, and record each
- * account's SID by name so results can be checked against it. Tokens returned by LogonUser carry
+ * account's SID by name so results can be checked against it. Tokens come from LogonUser, or from
+ * TokenForAccount, which takes the account's SID and no password. Either way they carry
  * the user SID and an ordered group list, and CheckTokenMembership reads only that list. The
  * state-file tests open the same directory twice to check that a second connection sees the first
  * one's writes, and that RIDs stay unique when many threads use both connections. Password hashing
@@ -50,6 +51,17 @@
 
 // The SID less its last sub-authority.
 std::string DomainOf(const std::string& sid) { return sid.substr(0, sid.rfind('-')); }
+
+// Compares what two tokens hold, group order and attributes included; the handles themselves
+// differ, since every token is built anew.
+void ExpectSameToken(const Token& actual, const Token& expected) {
+  EXPECT_EQ(actual.user_sid, expected.user_sid);
+  EXPECT_THAT(GroupSids(actual), ElementsAreArray(GroupSids(expected)));
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (size_t i = 0; i < actual.groups.size(); ++i) {
+    EXPECT_EQ(actual.groups[i].attributes, expected.groups[i].attributes) << actual.groups[i].sid;
+  }
+}
 
 // A machine "HOSTA" with accounts covering every logon outcome. Hashing is cheap here only
 // through the test hook.
@@ -101,6 +113,14 @@
   TokenHandle Logon(std::string_view user, std::string_view password = "Correct1") {
     TokenHandle token;
     EXPECT_EQ(accounts_->LogonUser(user, "", password, &token), kErrorSuccess) << user;
+    return token;
+  }
+
+  // The counterpart of Logon that needs no password: it makes the token from the SID recorded for
+  // `name`, which is the bare account name that SetUp used.
+  TokenHandle TokenFor(const std::string& name) {
+    TokenHandle token;
+    EXPECT_EQ(accounts_->TokenForAccount(sids_[name], &token), kErrorSuccess) << name;
     return token;
   }
 
@@ -211,6 +231,11 @@
   TokenHandle gina = Logon("gina@contoso.test");
   EXPECT_THAT(GroupSids(*gina),
               ElementsAre(kSidEveryone, kSidNetwork, kSidAuthenticatedUsers, everyone_group));
+
+  // A token made from the SID alone holds the same groups in the same order as the logon's.
+  ExpectSameToken(*TokenFor("alice"), *alice);
+  ExpectSameToken(*TokenFor("erin"), *erin);
+  ExpectSameToken(*TokenFor("gina"), *gina);
 }
 
 // First and Second contain each other. Logon must still end and list each of them, whatever the
@@ -247,11 +272,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.user) + " in " + c.sid);
-    // Starts at the opposite of the expected value, so a call that never writes *member fails the
-    // check.
-    bool member = !c.expected;
-    EXPECT_EQ(accounts_->CheckTokenMembership(*Logon(c.user), c.sid, &member), kErrorSuccess);
-    EXPECT_EQ(member, c.expected);
+    TokenHandle logon = Logon(c.user);
+    TokenHandle by_sid;
+    ASSERT_EQ(accounts_->TokenForAccount(logon->user_sid, &by_sid), kErrorSuccess);
+    // The answer must not depend on how the token was obtained.
+    for (const TokenHandle& token : {logon, by_sid}) {
+      const char* source = token == logon ? "LogonUser" : "TokenForAccount";
+      // Starts at the opposite of the expected value, so a call that never writes *member fails
+      // the check.
+      bool member = !c.expected;
+      EXPECT_EQ(accounts_->CheckTokenMembership(*token, c.sid, &member), kErrorSuccess) << source;
+      EXPECT_EQ(member, c.expected) << source;
+    }
   }
 
   // Taken before the removal, to show later that a token keeps the groups it got at logon.
@@ -272,6 +304,72 @@
   // member.
   EXPECT_EQ(accounts_->CheckTokenMembership(disabled, "not a sid", &member),
             kErrorInvalidParameter);
+}
+
+// nopass cannot log on, but the account exists, so its SID is enough for a token.
+TEST_F(AccountsTest, TokenForAccountNeedsNoPassword) {
+  std::string group = NewGroup("No Password", {sids_["nopass"]});
+  TokenHandle token;
+  ASSERT_EQ(accounts_->LogonUser("nopass", "", "", &token), kErrorLogonFailure);
+  token = TokenFor("nopass");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->user_sid, sids_["nopass"]);
+  EXPECT_THAT(GroupSids(*token), ElementsAre(kSidEveryone, kSidNetwork, kSidAuthenticatedUsers,
+                                             DomainOf(sids_["nopass"]) + "-513", group));
+  // Once the account has a password, a logon gives the token its SID gave before.
+  ASSERT_EQ(accounts_->SetPassword("", "nopass", "Other3"), kErrorSuccess);
+  ExpectSameToken(*Logon("nopass", "Other3"), *token);
+}
+
+// Each call reads the local groups as they stand, and a token already made does not change.
+TEST_F(AccountsTest, TokenForAccountSeesCurrentGroups) {
+  TokenHandle before = TokenFor("frank");
+  std::string group = NewGroup("Frank Only", {sids_["frank"]});
+  TokenHandle during = TokenFor("frank");
+  ASSERT_EQ(accounts_->RemoveLocalGroupMember("Frank Only", sids_["frank"]), kErrorSuccess);
+  TokenHandle after = TokenFor("frank");
+  struct Case {
+    const char* made;
+    TokenHandle token;
+    bool expected;
+  };
+  // All three are asked only now, after the removal, so each answer comes from the token itself.
+  const Case kCases[] = {
+      {"before the group existed", before, false},
+      {"while frank was a member", during, true},
+      {"after the removal", after, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.made);
+    bool member = !c.expected;
+    EXPECT_EQ(accounts_->CheckTokenMembership(*c.token, group, &member), kErrorSuccess);
+    EXPECT_EQ(member, c.expected);
+  }
+  ExpectSameToken(*after, *before);
+}
+
+// Only accounts get tokens. The interface does not say which error the others give, so the test
+// rules out success and nothing more.
+TEST_F(AccountsTest, TokenForAccountRefusals) {
+  std::string group = NewGroup("Signed In", {kSidAuthenticatedUsers});
+  std::string machine = DomainOf(sids_["alice"]);
+  struct Case {
+    const char* what;
+    std::string sid;
+  };
+  const Case kCases[] = {
+      {"an unused RID", machine + "-999"},
+      {"a domain this database does not hold", "S-1-5-21-1-2-3-1000"},
+      {"the machine itself", machine},
+      {"the machine's Domain Users", machine + "-513"},
+      {"a local group", group},
+      {"a well-known group", kSidEveryone},
+      {"an account name", "alice"},
+  };
+  for (const Case& c : kCases) {
+    TokenHandle token;
+    EXPECT_NE(accounts_->TokenForAccount(c.sid, &token), kErrorSuccess) << c.what;
+  }
 }
 
 // Not a fixture test, so it sets the hash cost itself. Each case builds a fresh database so one
@@ -516,6 +614,12 @@
   ASSERT_EQ(accounts_->GetUserPrincipalName(*Logon("gina@contoso.test"), &upn), kErrorSuccess);
   EXPECT_EQ(upn, "gina@contoso.test");
   EXPECT_EQ(accounts_->GetUserPrincipalName(*Logon("alice"), &upn), kErrorNoneMapped);
+  // Tokens made from the SID give the same answers. Clearing upn keeps the earlier result from
+  // passing for a new one.
+  upn.clear();
+  ASSERT_EQ(accounts_->GetUserPrincipalName(*TokenFor("gina"), &upn), kErrorSuccess);
+  EXPECT_EQ(upn, info.upn);
+  EXPECT_EQ(accounts_->GetUserPrincipalName(*TokenFor("alice"), &upn), kErrorNoneMapped);
   EXPECT_EQ(SidIdentifierAuthority(sids_["alice"]), 5);
 }
 
@@ -667,6 +771,10 @@
   bool member = false;
   ASSERT_EQ(second->CheckTokenMembership(*token, group, &member), kErrorSuccess);
   EXPECT_TRUE(member);
+  // The SID recorded through the first connection is enough for the second to make the token.
+  TokenHandle by_sid;
+  ASSERT_EQ(second->TokenForAccount(sid, &by_sid), kErrorSuccess);
+  ExpectSameToken(*by_sid, *token);
   EXPECT_EQ(second->CreateLocalGroup("Signed In", ""), kErrorAliasExists);
   // The change made through the second connection must be seen by the first.
   ASSERT_EQ(second->ChangePassword("", "alice", "Correct1", "Fresh2"), kErrorSuccess);
